When a render layer's surface shrinks, SetSize leaves the origin and view size as they were. They can then lie beyond the new surface, and GetViewWidth(false) can even return a negative number. SetSize also asks for no redraw. Separately, Render and ShowFrame read the geometry before or without taking the sprite list's lock, so a frame can use stale values.

Origin and view should stay within the surface after any accepted size change, with their hooks told and a background redraw requested. Frames, geometry changes and Setup should see consistent geometry, even if a call sometimes waits for the lock.

The layer keeps three pairs of numbers that depend on each other: the surface size, the origin and the view size. SetOrigin refuses an origin beyond the surface, and SetViewSize refuses a view larger than the surface. SetSize only checks that the new size is positive and different, calls OnSize and stores the two fields. The rule the other two setters enforce is therefore broken as soon as the surface becomes smaller than the origin or view already stored.

Take a surface 1000 wide with origin 0 and a view of 800, and call SetSize with a width of 600. Today m_nViewWidth stays 800, so GetViewWidth(true) returns 800 on a surface of 600, a value SetViewSize would refuse. If the origin is 700, it gets worse: the rest in GetViewWidth(false) is 600 minus 700, so the function returns -100. With the new behaviour the first case gives a view of 600. In the second the origin becomes 600, and GetViewWidth(false) returns 0.

The second fault is in the locking. Render fills area from m_nOriginX, m_nOriginY and the view fields, and only afterwards constructs its CSpriteListLock. Suppose the origin is 100, the view is 800, and another thread is inside SetViewSize changing the view to 400. Render may compute 100 to 900, wait for the lock, and go on with that area after Resize has already run for 400. If the lock is taken first, the same frame computes 100 to 500. The render loop may already hold the lock when it asks for a frame, but Render is also called directly, so it should not depend on that.

ShowFrame has a milder form of the same problem: it calls GetRect with no lock, so the width and height can come from different moments. I take the lock around that call and not inside GetRect, because GetRect is virtual and an override gets the same protection this way. InvalidateRect stays outside the lock, since it works on a local copy of the rectangle and has no reason to hold up another thread.

For the shrink I considered having SetSize call SetOrigin and SetViewSize with the cut values. That is short, but it forces a choice of order. If they run after the new size is stored, an exception from one of their hooks leaves the origin or view beyond the surface. If they run before OnSize, an exception from OnSize leaves the view cut although the surface never shrank.

So SetSize works out all the values first, runs the hooks, and only then stores the six fields. This extends what the function already promises, namely that an override can still compare with the old size and that the old size stays if the hook throws. It now holds for the origin and view too. The hooks run as OnSize, OnOrigin, Resize, the same order in which Setup applies the block. What an override has already rebuilt before a later hook throws remains its own affair, and the overrides in derived layers still have to be checked for that.

OnOrigin and Resize are called from SetSize only when their values really change. When the surface grows, the cut values equal the stored ones and just OnSize runs. The first SetSize on a fresh layer is the same, because an origin and view of 0 remain 0 and Resize is not called with an empty view.

I cut the origin to the nearest value that SetOrigin accepts and do not pull it back further to fill the view. An origin equal to the surface width leaves nothing to show, but SetOrigin already allows exactly that. Moving an origin that still fits would override a choice the caller made deliberately.

SetSize also needs the redraw request that its two siblings already make. This matters for growth as well as for shrinking. On a surface 1000 wide with origin 300 and a view of 800, 700 pixels remain; if the surface grows to 1200, all 800 are available and the extra 100 have to be drawn. I therefore request LAYER_BACKGROUND after every accepted size change. During Setup this usually costs nothing extra, since an accepted origin or view change makes the same request.

The range checks in all three setters move inside the lock. Today SetViewSize can accept 800 against a width of 1000, wait while another thread shrinks the surface to 600, and then store 800 anyway. Checking under the lock compares the value with the size it is stored beside. The cost is that a call that changes nothing now also waits for a frame in progress. The main frame passes its client size on every WM_SIZE, and a real change already waits in the same way, so I accept that.

Setup applies size, origin and view in three separate calls, each with its own lock, so a running thread can draw between them. One lock over the three closes that gap. Init stays outside it, because a derived Init could do slow work or stop the thread, and waiting for the thread while holding a lock it needs would be a mistake. Nesting is safe because the sprite list's lock is re-entrant, and a layer without a list simply takes no lock. The redraw requests made inside Setup only record the level and signal an event, so they do not block either.

GetViewWidth and GetViewHeight, when asked for the cut value, combine the surface, origin and view, so they take the lock as well. The plain variant returns one field and stays as it is. The comparison they share with SetSize goes into a small file-local helper. I avoid std::min because windows.h may define a min macro, and the header has to stay untouched, which rules out a new member function anyway.

A test should set up a surface of 1000 by 800 with an origin and a view, shrink it, and check that both getters give the cut values and never a negative one. It should record the hooks and expect OnSize alone when the surface grows, and OnOrigin or Resize only where a value was cut. A Resize that throws should leave the surface, origin and view at their old values. After each accepted SetSize the pending level should be LAYER_BACKGROUND.

The locking is harder to pin down. One workable test holds the sprite list's lock on one thread, starts Render on a second, changes the view through the first thread and then releases the lock. The area that DrawLayers receives must match the new view. Ordinary uses, such as a first Setup or a view change that fits the surface, should give the same geometry as before.

@@ -2,8 +2,9 @@
  * Keeps the geometry of an off-screen surface and runs the thread that draws it. Setup stores the
  * window and the sizes; Start binds a sprite list and starts ThreadProc, which enters the base
  * class's Run. The waiting, Render and ShowFrame overrides supply that loop with its timing and
- * output. Geometry changes and frames both take the sprite list's lock, so a frame does not see a
- * half-changed size.
+ * output. Geometry changes and frames both take the sprite list's lock before they look at a size,
+ * so a frame does not see a half-changed one. The origin and the view stay within the surface: when
+ * it shrinks, SetSize cuts both to the new size under that same lock.
  */
 #include "client/RenderLayer.h"
 
@@ -11,6 +12,14 @@
 
 #include "base/LogFile.h"
 #include "client/SpriteList.h"
+
+namespace {
+
+// The value itself where it fits, else the limit. Not std::min, because windows.h may define a
+// macro of that name.
+int CutTo(int value, int limit) { return value < limit ? value : limit; }
+
+}  // namespace
 
 CRenderLayer::CRenderLayer()
     : m_hWnd(NULL),
@@ -54,6 +63,9 @@
 
 int CRenderLayer::Setup(const RENDER_LAYER_PARAM* param) {
   if (!param || !Init(param)) return 0;
+  // One lock over all three, so that a running thread draws no frame with the new size and the
+  // block's origin or view still missing. Init stays outside, as an override may stop the thread.
+  CSpriteListLock hold(GetSpriteList());
   // The size must come first: origin and view are checked against it, and with the width still 0 a
   // view 800 wide would be ignored. Values turned down here do not make Setup fail.
   SetSize(param->nWidth, param->nHeight);
@@ -63,19 +75,37 @@
 }
 
 void CRenderLayer::SetSize(int w, int h) {
-  if (w <= 0 || h <= 0 || (w == m_nWidth && h == m_nHeight)) return;
-  CSpriteListLock hold(GetSpriteList());
-  // The hook runs before the fields change, so an override can still compare with the old size,
-  // and the old size stays if it throws.
-  OnSize(w, h);
-  m_nWidth = w;
-  m_nHeight = h;
+  {
+    CSpriteListLock hold(GetSpriteList());
+    if (w <= 0 || h <= 0 || (w == m_nWidth && h == m_nHeight)) return;
+    // A smaller surface cuts the origin and the view to itself: a surface 1000 wide with a view of
+    // 800 that shrinks to 600 keeps a view of 600. What still fits stays as it is, and so does a
+    // view that is not set yet.
+    const int x = CutTo(m_nOriginX, w);
+    const int y = CutTo(m_nOriginY, h);
+    const int viewWidth = CutTo(m_nViewWidth, w);
+    const int viewHeight = CutTo(m_nViewHeight, h);
+    // The hooks run before any field changes, so an override can still compare with the old
+    // geometry, and all of the old fields stay if a hook throws. The order is that of Setup.
+    OnSize(w, h);
+    if (x != m_nOriginX || y != m_nOriginY) OnOrigin(x, y);
+    if (viewWidth != m_nViewWidth || viewHeight != m_nViewHeight) Resize(viewWidth, viewHeight);
+    m_nWidth = w;
+    m_nHeight = h;
+    m_nOriginX = x;
+    m_nOriginY = y;
+    m_nViewWidth = viewWidth;
+    m_nViewHeight = viewHeight;
+  }
+  // A larger surface needs this too: more of the view may now lie on it.
+  Invalidate(LAYER_BACKGROUND);
 }
 
 void CRenderLayer::SetOrigin(int x, int y) {
-  if (x < 0 || x > m_nWidth || y < 0 || y > m_nHeight || (x == m_nOriginX && y == m_nOriginY)) return;
-  {
-    CSpriteListLock hold(GetSpriteList());
+  {
+    CSpriteListLock hold(GetSpriteList());
+    // Checked under the lock, so against the size that the origin is stored beside.
+    if (x < 0 || x > m_nWidth || y < 0 || y > m_nHeight || (x == m_nOriginX && y == m_nOriginY)) return;
     OnOrigin(x, y);
     m_nOriginX = x;
     m_nOriginY = y;
@@ -84,9 +114,10 @@
 }
 
 void CRenderLayer::SetViewSize(int w, int h) {
-  if (w <= 0 || w > m_nWidth || h <= 0 || h > m_nHeight || (w == m_nViewWidth && h == m_nViewHeight)) return;
-  {
-    CSpriteListLock hold(GetSpriteList());
+  {
+    CSpriteListLock hold(GetSpriteList());
+    // Checked under the lock for the same reason as the origin.
+    if (w <= 0 || w > m_nWidth || h <= 0 || h > m_nHeight || (w == m_nViewWidth && h == m_nViewHeight)) return;
     Resize(w, h);  // sees the old view size
     m_nViewWidth = w;
     m_nViewHeight = h;
@@ -95,17 +126,18 @@
 }
 
 // On a surface 1000 wide with origin 300, a view of 800 gives 800 when plain and otherwise the 700
-// that remain.
+// that remain. The origin is never beyond the surface, so what remains is at least 0. The cut value
+// comes from three fields that belong together, hence the lock.
 int CRenderLayer::GetViewWidth(bool plain) const {
   if (plain) return m_nViewWidth;
-  const int rest = m_nWidth - m_nOriginX;
-  return m_nViewWidth < rest ? m_nViewWidth : rest;
+  CSpriteListLock hold(GetSpriteList());
+  return CutTo(m_nViewWidth, m_nWidth - m_nOriginX);
 }
 
 int CRenderLayer::GetViewHeight(bool plain) const {
   if (plain) return m_nViewHeight;
-  const int rest = m_nHeight - m_nOriginY;
-  return m_nViewHeight < rest ? m_nViewHeight : rest;
+  CSpriteListLock hold(GetSpriteList());
+  return CutTo(m_nViewHeight, m_nHeight - m_nOriginY);
 }
 
 int CRenderLayer::Start(CSpriteList* list, int period) {
@@ -183,11 +215,13 @@
 }
 
 void CRenderLayer::Render(uint32_t level, const RECT* clip) {
+  // The lock comes before the origin and the view are read, so a frame that waits here for a
+  // geometry change to finish is drawn with the new values.
+  CSpriteListLock hold(GetSpriteList());
   // In surface coordinates: origin 100 and view 800 give 100 to 900, and a clip of 850 to 1000
   // cuts that to 850 to 900. An empty overlap draws and presents nothing.
   RECT area = {m_nOriginX, m_nOriginY, m_nOriginX + m_nViewWidth, m_nOriginY + m_nViewHeight};
   if (clip && !IntersectRect(&area, &area, clip)) return;
-  CSpriteListLock hold(GetSpriteList());
   // A failed frame is logged and skips what is left of it, Present included if drawing threw; the
   // loop can go on to the next.
   try {
@@ -202,7 +236,12 @@
 
 void CRenderLayer::ShowFrame() {
   RECT rect;
-  GetRect(&rect);
+  {
+    // GetRect is virtual, so the lock is taken here, where it serves an override as well. The
+    // window call below works on the copy and does not need it.
+    CSpriteListLock hold(GetSpriteList());
+    GetRect(&rect);
+  }
   // This only marks the area for a later WM_PAINT, without erasing the background first.
   if (m_hWnd) InvalidateRect(m_hWnd, &rect, FALSE);
 }
